Recordings made over the network stamp each update directly from the wall clock. If that clock is set back during a recording, the file refuses earlier log times. Every later change then collapses onto one instant until the clock catches up, and the end metadata can even precede the start. Change times should keep advancing at their real pace after such a step, and the recorded end should never come before the start or the last change. While the wall clock runs evenly or is set forward, stamps should still follow it, and reported elapsed time should stay as it is.

Record uses two time sources. The nowNs lambda counts steady-clock nanoseconds from the moment Record is called, and the writer uses that count for its chunk timing while the figures use it for the elapsed seconds. The stamps are separate: startNs, each update in the main loop, each update taken after the stop and the end metadata all call recording::WallClockNs() afresh. Record never compares these wall-clock readings with one another or with the steady clock.

That is harmless as long as the wall clock only moves forward, but nothing guarantees that it does. A time service or a user can set it back while a recording runs. RecordingFile documents that log times never go back in the file, and that a time earlier than the last message's is taken as that last one. That rule suits two clock readings taken a moment apart. For a real step back it means that every later change gets the same log time.

Small numbers, in seconds, show it. Suppose the start is stamped 5000 when nowNs is at 0.2, and an update at 10.2 is stamped 5010. The wall clock is then set back by 3600. The update at 11.2 reads 1411 from the wall clock, and the file takes it as 5010. The one at 12.2 reads 1412 and also becomes 5010. A viewer shows these changes at a single instant, and this lasts about an hour, until the wall clock is past 5010 again.

The end metadata is wrong in a different way, because it takes the wall clock's reading directly. If that recording ends at 20.2, endNs is 1420 while startNs is 5000. Anything that subtracts one from the other gets a negative duration, or a huge one in unsigned arithmetic. The spacing of the changes cannot be recovered from the file afterwards, so the stamps have to be right when they are written.

The simplest cure would be to read the wall clock once at the start and add steady elapsed time from then on. I decide against it because it ignores every later movement of the wall clock, including legitimate ones. A steady clock may stand still while the machine sleeps, so a recording that survives a suspend would be stamped behind real time from then on. Today the stamps follow the wall clock across such a gap, and there is no reason to lose that.

Clamping to the previous stamp inside Record would not help either, because the file already does exactly that, and the clamp is what flattens the changes. Adding one nanosecond per change would keep the order but still lose the spacing. What is missing is the real time that passed between two changes, and the steady clock has it.

So I put both time sources into one small class, RecordingClock, that keeps an epoch: the wall-clock time that corresponds to zero elapsed time. A stamp is the epoch plus the elapsed steady time. On each call the wall clock is compared with that sum, and if the wall clock is ahead, the epoch moves up so that the stamp equals it. If the wall clock is behind, the epoch stays. Since neither the epoch nor the steady clock ever decreases, no stamp is lower than an earlier one.

With the same numbers, the first stamp sets the epoch to 4999.8 and returns 5000, and the update at 10.2 gets 5010 as before. After the step back, the update at 11.2 compares 1411 with 5011, leaves the epoch alone and gets 5011. The next one gets 5012, and the end at 20.2 gets 5020. The changes keep their one-second spacing, and the end lies 20 seconds after the start.

A step forward gives what it gives today. If the wall clock reads 8611 at 11.2 instead, it is ahead of 5011, so the epoch moves to 8599.8 and the stamp is 8611. The same comparison covers a suspend. If the clock was wrongly set forward and is then corrected, the stamps stay ahead by that step. I accept this because the file cannot go back in any case, and the alternative is the flattening I want to remove.

The order of the two readings matters, since the thread can be interrupted between them. If the steady clock is read second, a delay makes the computed epoch too early, and a later call with a shorter gap raises it again. In the opposite order a delay would make the epoch too late, and because the epoch never moves down, that error would stay for the rest of the recording. I therefore read the wall clock first and say why in a comment.

The arithmetic is unsigned, so I check the subtraction. The epoch is only recomputed when the wall clock exceeds the epoch plus the elapsed time, so it also exceeds the elapsed time alone and the difference cannot wrap. Before the first call the epoch is zero, which makes the first stamp the plain wall-clock time without a separate flag. On a machine whose clock starts close to the Unix epoch, the worst case is that a stamp equals the elapsed time.

Every stamp has to come from the same object. If the updates taken after the stop still read the wall clock directly, they would collapse onto the last stamp from the main loop, and an end time read directly could still precede the start. So startNs, both update writes and the end metadata all move to it. The object is created where the steady start time is taken now, before the subscription, and nowNs keeps its name and meaning, so chunk timing and reported elapsed seconds still count from the call. The description at the top of the file says that changes carry wall-clock time, so it has to mention the exception.

Callers notice nothing in the interface. The signature of Record, the fields of RecordOutcome and the metadata layout stay as they are, and the stamps are still nanoseconds since the Unix epoch. While the wall clock runs evenly, a stamp can differ from a direct reading only by the small variation in the gap between the two clock readings. The only visible difference is in recordings during which the clock goes back.

The step itself is hard to test from outside, because the class is local to this source and reads the real clocks. A test through Record can still pin down the ordinary behaviour: log times do not precede the start in the metadata, the end is not before the last message, and two updates some time apart have log times about that far apart. Checking the step back needs a machine whose clock can be changed during a recording. There the log times should keep their spacing across the step, and the end should stay after the start.

@@ -3,7 +3,9 @@
  * the connection ends or a write fails. Record subscribes first and opens the file only
  * afterwards, so a failed subscription leaves an existing file untouched. The snapshot and each
  * later update pass through NetworkRecording, which gives every path a fixed index. Changes are
- * stamped with wall-clock time, while a steady clock started with the call measures elapsed time.
+ * stamped by RecordingClock with wall-clock time, except that after the wall clock is set back the
+ * stamps go on at the pace of a steady clock. That steady clock, started with the call, also
+ * measures elapsed time.
  */
 #include "ostrel/client/Recorder.h"
 
@@ -40,6 +42,48 @@
                 updateRate);
   return text;
 }
+
+/// The times of one recording: the steady nanoseconds since it was asked for, and the wall-clock
+/// time that its start, its changes and its end are stamped with.
+///
+/// Reading the wall clock for each stamp is not enough, because it can be set back while the
+/// recording runs. The file never lets a log time go back, so it would give every change the time
+/// of the last one before the step until the wall clock had caught up: a clock set back by an hour
+/// would put an hour of changes at one instant. The stamps are therefore counted on the steady
+/// clock, from an epoch that only ever moves forward:
+/// - while the wall clock runs evenly, a stamp is the wall clock's time;
+/// - when the wall clock is set forward, or the steady clock stood still while the machine slept,
+///   the epoch moves up and the stamps follow the wall clock at once;
+/// - when the wall clock is set back, the epoch stays, and the stamps go on at the steady clock's
+///   pace, ahead of the wall clock by the step.
+class RecordingClock {
+ public:
+  /// Nanoseconds on the steady clock since this object was made.
+  std::uint64_t ElapsedNs() const {
+    const SteadyClock::duration elapsed = SteadyClock::now() - m_started;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  /// The time to stamp with now, in nanoseconds since the Unix epoch; never less than a stamp
+  /// returned before.
+  std::uint64_t StampNs() {
+    // The wall clock is read first: a delay between the two readings then makes the epoch too
+    // early, which a later call corrects. In the other order it would be too late, and stay so.
+    const std::uint64_t wallNs = recording::WallClockNs();
+    const std::uint64_t elapsedNs = ElapsedNs();
+    // The subtraction cannot wrap: a wallNs above the sum is above elapsedNs too. The epoch is 0
+    // before the first call, so the first stamp is the wall clock's time.
+    if (wallNs > m_epochNs + elapsedNs) m_epochNs = wallNs - elapsedNs;
+    return m_epochNs + elapsedNs;
+  }
+
+ private:
+  const SteadyClock::time_point m_started = SteadyClock::now();
+  // The stamp that belongs to an elapsed time of 0. It is never lowered; lowering it would let a
+  // stamp be less than an earlier one.
+  std::uint64_t m_epochNs = 0;
+};
 
 /// The recording of one connection: entries get dense indices by path.
 class NetworkRecording {
@@ -83,11 +127,9 @@
 RecordOutcome Record(Client& client, const RecordOptions& options,
                      const std::function<bool(const RecordFigures&)>& keepGoing, Timeout timeout) {
   RecordOutcome outcome;
-  const SteadyClock::time_point started = SteadyClock::now();
-  const auto nowNs = [&] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - started).count());
-  };
+  // Made before the subscription, so that elapsed time counts from the call.
+  RecordingClock recordingClock;
+  const auto nowNs = [&] { return recordingClock.ElapsedNs(); };
   const auto figures = [&](recording::RecordingFile& file) {
     return RecordFigures{static_cast<double>(nowNs()) / 1e9, file.Messages(), file.Bytes()};
   };
@@ -99,7 +141,9 @@
   }
   // The snapshot is written with this same time, so the first changes do not precede the
   // recording's start.
-  const std::uint64_t startNs = recording::WallClockNs();
+  // Every later stamp comes from the same clock, so none of them precedes it either, even when the
+  // wall clock is set back meanwhile.
+  const std::uint64_t startNs = recordingClock.StampNs();
   const HelloInfo& hello = client.Hello();
   const recording::RecordingStart start{hello.server, startNs, hello.updateRate, "network",
                                         ModeText(hello.updateRate)};
@@ -123,7 +167,7 @@
     auto update = client.NextUpdate(kPoll);
     if (update) {
       // A timeout only means that no update came within kPoll; any other error ends the recording.
-      written = recording.Write(*update, recording::WallClockNs(), nowNs());
+      written = recording.Write(*update, recordingClock.StampNs(), nowNs());
     } else if (update.error().kind != ErrorKind::kTimeout) {
       outcome.connectionError = std::move(update).error();
       break;
@@ -136,7 +180,7 @@
     auto update = client.NextUpdate(kDrainQuiet);
     // Any error ends the drain, a timeout being the usual one, and leaves connectionError unset.
     if (!update) break;
-    written = recording.Write(*update, recording::WallClockNs(), nowNs());
+    written = recording.Write(*update, recordingClock.StampNs(), nowNs());
   }
   // Taken before the early return so that a failed write still reports its figures, and again
   // after Close, which can change them.
@@ -146,8 +190,9 @@
     return outcome;
   }
   // A lost connection still closes the file normally, with the reason in its end metadata.
+  // The end is stamped like the changes, so it precedes neither the start nor the last change.
   const recording::RecordingEnd end{
-      recording::WallClockNs(), file.Messages(), 0,
+      recordingClock.StampNs(), file.Messages(), 0,
       outcome.connectionError ? outcome.connectionError->message : std::string{}, hello.updateRate};
   if (mcap::Status closed = file.Close(recording::EndMetadata(end)); !closed) {
     outcome.fileError = closed.error().message;
